The names that saves store for each value type are tied to `SaveKeySet::Value` only by position in a separate list. Reordering the alternatives of `Value` still compiles, but existing saves then load under the wrong types. Adding an alternative without a name also compiles, and its values are saved under an empty name.

Make each stored name belong to its type, so that the order in `Value` does not matter. A type without a name, or two types with the same name, must fail the build. The file format, loading results and warning texts stay exactly as they are.

The tag written next to each value is chosen purely by position. `ToJson` takes `kTypeNames[value.index()]`, and `Decode` compares the stored text with each `kTypeNames[I]` and runs `DecodeAs<I>`. The array and the variant are two separate lists that have to agree, and the only things that say so are the comment above the array and the sentence in the opening comment that `kTypeNames` must stay in step with `Value`. `Value` is declared in the header, so someone who changes it there may not even open this code.

The compiler helps very little. The array takes its size from `std::variant_size_v`, so it rejects too many names but accepts too few. If `Value` gains a tenth alternative and nobody touches the names, the array has ten elements and the last one is an empty `std::string_view`. Everything builds, and values of the new type are saved with `"type": ""`. They even load again, because the empty text matches the empty name. Once somebody notices and supplies a real name, the files written in the meantime match no name, and their entries are skipped.

Reordering is worse. Take the entry `"coins": {"type": "int64", "value": 5}`. Today `"int64"` is name 1, `DecodeAs<1>` runs, and the alternative at index 1 is `int64_t`, so the key holds an `int64_t` of 5. Now suppose someone swaps `int32_t` and `int64_t` in `Value`. The same entry still selects index 1, which is now `int32_t`, and the key holds an `int32_t` of 5. `GetLong` then returns its default, and `WarnWrongType` reports that the key holds int64, not int32, which is the wrong way round. These keys are a player's progress: callers read a whole `playerData` record and reward lists through this class.

The cure is to make the type itself the key. I introduce a small `TypeTag<T>` that carries a name, and one tuple, `kTypeTags`, with a tag for each alternative. Looking up `std::get<TypeTag<T>>(kTypeTags)` depends only on `T`. In the swapped scenario, `"int64"` finds `TypeTag<int64_t>`, `DecodeAs<int64_t>` runs, and the value is an `int64_t` of 5 wherever that type sits in the variant. With `Value` as it is now, the result for this entry is the same as before.

The lookup also supplies the missing build check. `std::get` by type is ill-formed unless the tuple contains that type exactly once. `TypeNameOf` visits the variant and therefore needs a name for each alternative, so a tenth alternative without a tag no longer builds. The opposite mistake, a tag left over for a type that `Value` has lost, fails as well, because `DecodeAs<T>` constructs the result with `std::in_place_type<T>`, which requires `T` to be an alternative.

One mistake remains that the type lookup cannot catch: a copied line whose type is changed but whose name is not. Two types would then share a name, and loading could only pick one of them. A `static_assert` counts each name among all the names and demands exactly one occurrence. It runs entirely at compile time, since `std::count` and `std::apply` are both `constexpr` in C++20, and the templated lambdas here need that version anyway.

I considered keeping the array and only asserting that none of its names is empty. That would catch the forgotten name but not the swap, which is the case that misreads existing files. Asserting the type at each index would catch both, but it would add a third list to maintain. Specializing a struct for each type would work too, yet it spreads nine short names over many more lines than one table does. The tuple keeps the names together, which matters because they are part of the file format and should be easy to review at a glance.

`Decode` no longer needs an index sequence. It applies a lambda to the tags in turn, and the lambda deduces `T` from the `TypeTag<T>` it receives. When the name matches, it stores the result of `DecodeAs<T>` and returns true, so the fold over `||` stops there. Returning true even when the value is unreadable is deliberate: the tag has been recognised, and no other type should be tried. The optional then stays empty, as it does today.

The other failure paths are also unchanged. A missing or non-text `type` still returns `std::nullopt` before any tag is compared. An entry such as `{"type": "int16", "value": 5}` matches nothing under the present lines and matches nothing under the new ones, so `FromJson` logs the same "Skipped the malformed" warning and carries on. The record branch keeps its presence check, because indexing a const object with an absent key is undefined; only the way the variant is constructed changes from an index to a type.

`WarnWrongType` keeps its text and its signature, since `Get` in the header calls it with a `Value` built only to convey the wanted type. It now asks `TypeNameOf` for both names. The comment above it speaks of the index of `wanted`, which would no longer be true, so it has to speak of the type. The opening comment and the one above `Decode` need the same correction, because both explain the index scheme.

The stored names are copied exactly: int32, int64, float, double, bool, string, stringList, boolList and record. `FilePrefs` and `JsonSaveFile` both write what `ToJson` returns, so any slip in a name would make existing files partly unreadable. The only cost at run time is that a visit replaces an array access, which is negligible next to building the JSON.

A test should pin down the format literally rather than only through a round trip, because a round trip also succeeds when a name is wrong in both directions. Setting one key of each type and comparing each `type` field with its expected text covers writing. Loading handwritten entries with those same texts and reading them through the matching getters covers the other direction. An unknown tag next to a valid entry should still lose only the unknown one. The build checks need no run-time test, since breaking them stops the compilation.

@@ -1,13 +1,15 @@
 /*
  * Converts a set of typed keys to and from JSON, tagging each value with the name of its variant
- * alternative. ToJson picks the tag by the value's index and FromJson turns the tag back into an
- * index, so kTypeNames must stay in step with Value. The getters here hand their default to Get,
+ * alternative. kTypeTags pairs types and names: ToJson goes from type to name and FromJson from
+ * name to type, whatever the order in Value. The getters here hand their default to Get,
  * which returns it for a missing key or a key of another type.
  */
 #include "platform/SaveKeySet.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <tuple>
 #include <utility>
 
 #include "platform/Json.h"
@@ -16,9 +18,38 @@
 
 namespace rw::platform {
 namespace {
-// Indexed like the alternatives of SaveKeySet::Value; these names are part of the file format.
-constexpr std::array<std::string_view, std::variant_size_v<SaveKeySet::Value>> kTypeNames = {
-    "int32", "int64", "float", "double", "bool", "string", "stringList", "boolList", "record"};
+// The name that values of type T are stored under.
+template <typename T>
+struct TypeTag {
+    std::string_view name;
+};
+
+// One tag for each alternative of SaveKeySet::Value, in any order; a missing or surplus one does
+// not compile. These names are part of the file format.
+constexpr std::tuple kTypeTags{
+    TypeTag<int32_t>{"int32"},
+    TypeTag<int64_t>{"int64"},
+    TypeTag<float>{"float"},
+    TypeTag<double>{"double"},
+    TypeTag<bool>{"bool"},
+    TypeTag<std::string>{"string"},
+    TypeTag<std::vector<std::string>>{"stringList"},
+    TypeTag<std::vector<bool>>{"boolList"},
+    TypeTag<nlohmann::json>{"record"},
+};
+
+// Decode stops at the first matching name, so a second type under that name could not be read back.
+static_assert(std::apply(
+                  [](const auto&... tag) {
+                      const std::array names = {tag.name...};
+                      return ((std::count(names.begin(), names.end(), tag.name) == 1) && ...);
+                  },
+                  kTypeTags),
+              "two types share a stored name");
+
+std::string_view TypeNameOf(const SaveKeySet::Value& value) {
+    return std::visit([]<typename T>(const T&) { return std::get<TypeTag<T>>(kTypeTags).name; }, value);
+}
 
 // ToJson writes both fields into every entry and Decode looks them up, so renaming either makes
 // existing saves unreadable.
@@ -31,32 +62,34 @@
     return std::visit([](const auto& v) { return nlohmann::json(v); }, value);
 }
 
-template <size_t I>
+template <typename T>
 std::optional<SaveKeySet::Value> DecodeAs(const nlohmann::json& entry, const JsonReader& reader) {
-    using T = std::variant_alternative_t<I, SaveKeySet::Value>;
     if constexpr (std::is_same_v<T, nlohmann::json>) {
         // A record may be any JSON value, so only its presence is checked; indexing a const object
         // with an absent key is undefined.
         if (!entry.contains(kValueField)) return std::nullopt;
-        return SaveKeySet::Value(std::in_place_index<I>, entry[kValueField]);
+        return SaveKeySet::Value(std::in_place_type<T>, entry[kValueField]);
     } else {
         T value{};
         if (!reader.Read(kValueField, value)) return std::nullopt;
-        return SaveKeySet::Value(std::in_place_index<I>, std::move(value));
+        return SaveKeySet::Value(std::in_place_type<T>, std::move(value));
     }
 }
 
-// Compares the tag with each name and decodes with the matching index: "int64" is name 1, so
-// DecodeAs<1> runs. An unknown tag matches nothing and gives an empty result, as an unreadable
-// value does.
-template <size_t... I>
-std::optional<SaveKeySet::Value> Decode(const nlohmann::json& entry, const std::string& where,
-                                        std::index_sequence<I...>) {
+// Compares the stored name with each tag and decodes as the type of the matching one: "int64"
+// belongs to TypeTag<int64_t>, so DecodeAs<int64_t> runs. An unknown name matches nothing and gives
+// an empty result, as an unreadable value does.
+std::optional<SaveKeySet::Value> Decode(const nlohmann::json& entry, const std::string& where) {
     const JsonReader reader(entry, where);
     std::string type;
     if (!reader.Read(kTypeField, type)) return std::nullopt;
     std::optional<SaveKeySet::Value> value;
-    ((type == kTypeNames[I] ? (void)(value = DecodeAs<I>(entry, reader)) : (void)0), ...);
+    const auto decodeIfNamed = [&]<typename T>(const TypeTag<T>& tag) {
+        if (type != tag.name) return false;
+        value = DecodeAs<T>(entry, reader);
+        return true;  // even for an unreadable value: no other type has this name
+    };
+    std::apply([&](const auto&... tag) { (void)(decodeIfNamed(tag) || ...); }, kTypeTags);
     return value;
 }
 }  // namespace
@@ -84,11 +117,11 @@
     return Get(key, std::move(fallback));
 }
 
-// Only the index of `wanted` is used, not its content. Numbers are not converted between types:
+// Only the type of `wanted` is used, not its content. Numbers are not converted between types:
 // GetInt on a key stored with SetLong warns that it "holds int64, not int32".
 void SaveKeySet::WarnWrongType(std::string_view key, const Value& stored, const Value& wanted) {
-    Log::Warning("Save key \"" + std::string(key) + "\" holds " + std::string(kTypeNames[stored.index()]) + ", not " +
-                 std::string(kTypeNames[wanted.index()]) + "; using the default");
+    Log::Warning("Save key \"" + std::string(key) + "\" holds " + std::string(TypeNameOf(stored)) + ", not " +
+                 std::string(TypeNameOf(wanted)) + "; using the default");
 }
 
 nlohmann::json SaveKeySet::ToJson() const {
@@ -96,7 +129,7 @@
     // rejects.
     nlohmann::json json = nlohmann::json::object();
     for (const auto& [key, value] : values_) {
-        json[key] = {{kTypeField, kTypeNames[value.index()]}, {kValueField, Encode(value)}};
+        json[key] = {{kTypeField, TypeNameOf(value)}, {kValueField, Encode(value)}};
     }
     return json;
 }
@@ -106,7 +139,7 @@
     if (!json.is_object()) return false;
     for (const auto& [key, entry] : json.items()) {
         const std::string where = source + " entry \"" + key + "\"";
-        std::optional<Value> value = Decode(entry, where, std::make_index_sequence<kTypeNames.size()>());
+        std::optional<Value> value = Decode(entry, where);
         if (value) {
             values_.emplace(key, std::move(*value));
         } else {
